In the Fill fuzz harness, the scaled far-out coordinate and the width of the thin strip depend on the compiler's order of evaluation. A stored input can then describe different polygons in different builds, so a finding may not replay. Make both independent of it.

Kind 6 in the coordinate switch passes two `in.Int` calls as the arguments of one `std::ldexp` call, and `across` adds the results of two `in.Int` calls. Each call takes its bytes from the front of the input, so the order of the calls decides which bytes become which value. C++ leaves the evaluation order of function arguments, and of the operands of `+`, to the compiler. That matters here because libFuzzer drives these functions in the fuzz build, while the normal tests replay stored inputs through the same functions, possibly built with another compiler.

Suppose the next six bytes for kind 6 are 1, 0, 0, 5, 0, 0. If the left argument is evaluated first, the call is `ldexp(-999, 5)`, which is -31968. If the right one is evaluated first, it is `ldexp(-995, 1)`, which is -1990. Both results are allowed today. For the strip, the bytes 16, 0, 0, 64, 0, 0 give an `across` of 1.0625 when the sixteenths are read first, but 1.5625 less 4.8e-8 when the small offset is read first. With the new lines the results are always -31968 and 1.0625, provided `InputBytes::Int` evaluates its own `U8` calls from left to right.

I give each read its own statement, because full expressions are sequenced in every compiler. The order has to be the one in which the calls are written: libFuzzer comes with Clang, which evaluates both expressions left to right, so inputs found there probably keep their meaning. The reverse order would be just as deterministic, but it would change what those inputs describe. The ranges, the scale factors and the number of bytes taken stay the same. The neighbouring cases and `slant` make only one read per expression, so they need no change.

A build that used the other order will now read some stored inputs differently, which is the intended correction. `InputBytes::Int` also combines several `U8` calls in one expression. That belongs to its header and should be checked separately. A test could pin the two byte sequences above to their values under more than one compiler, though it would need access to the values that the harness builds.

@@ -28,7 +28,14 @@
         case 3: return sixteenths + (in.Int(-64, 64) * 1e-9);
         case 4: return sixteenths + (in.Int(-64, 64) * 1e-15);
         case 5: return in.Int(-1000000, 1000000) * (size / 250000.0);
-        case 6: return std::ldexp(static_cast<double>(in.Int(-1000, 1000)), in.Int(0, 40));
+        case 6: {
+            // One read per statement: the compiler may evaluate the arguments
+            // of a call in any order, and a stored input must give the same
+            // coordinate in every build.
+            const double mantissa = static_cast<double>(in.Int(-1000, 1000));
+            const int exponent = in.Int(0, 40);
+            return std::ldexp(mantissa, exponent);
+        }
         default: return in.Raw();
     }
 }
@@ -70,7 +77,11 @@
             // apart, give or take a hair.
             const double x = Coordinate(in, width), y = Coordinate(in, height), h = Coordinate(in, height);
             const double slant = in.Int(-4096, 4096) / 1024.0;
-            const double across = in.Int(1, 40) / 16.0 + in.Int(-64, 64) * 1e-9;
+            // Again one read per statement: the operands of + have no fixed
+            // order of evaluation either.
+            const double wholeSixteenths = in.Int(1, 40) / 16.0;
+            const double hair = in.Int(-64, 64) * 1e-9;
+            const double across = wholeSixteenths + hair;
             v = {{x, y}, {x + slant, y + h}, {x + slant + across, y + h}, {x + across, y}};
         } else {
             for (DoublePoint& q : v) q = {Coordinate(in, width), Coordinate(in, height)};
